The GIF check accepts a picture as whole as long as its data could, at the most generous compression, stand for the pixels its descriptor claims. A picture of 100 × 100 pixels whose data really codes a single pixel therefore passes as undamaged. We want each picture in a GIF judged by the pixels its data actually codes, so that one coding fewer than it claims counts as damaged. A picture that codes all its pixels but lacks the end code must still pass, and the screen's own size check stays as it is.

`gifBlocksThere` walks a GIF's blocks and, for each picture, compares `pixels` from the descriptor with `kMostLzwPixels * data`, where `data` is the number of bytes in the sub-blocks. That product is the theoretical ceiling: 16384 pixels for every byte. It catches absurd claims, but it says nothing about what the codes really stand for. A picture can keep its block structure intact, hold a handful of codes and still be accepted. I know that `OtherDecode.cpp` relies on this function for its verdict, and that the structure checks exist because a reader may fill in what is missing, so a false pass here probably ends as a partly blank picture presented as sound.

The exact number is cheap to get, because counting pixels does not require producing them. An LZW table entry can be reduced to its length: a root code stands for one pixel, and every new entry stands for the previous code's pixels plus one. So `lzwPixels` keeps one `int` per code and adds up lengths, doing a small fixed amount of work per code. The alternative is to tighten `kMostLzwPixels`, but too small a factor would refuse legitimately well-compressed flat pictures, while any factor at all still lets short data through. I keep the constant for the screen's comparison with `allData`, since a screen may be larger than the pictures on it and has no codes of its own.

The function reads the sub-blocks where they stand instead of joining them into a buffer, so the picture's data is not copied. That makes the order important: it follows block lengths without a size of its own, so it may run only once `subBlocks` has found the end block. The condition therefore tests `at < 0` first and returns false there. Running past the end already ends in a false result today, because the outer loop stops on a negative `at`, so that outcome does not change.

The table details have to match how GIF streams are written. The code width grows when `next` reaches the limit of the current width, and stops at twelve bits. Once 4096 codes are held, the table stays as it is until a clear code arrives, which covers encoders that delay the clear. The new entry is stored before `code` is compared with `next`, so a code that refers to the entry being created gets its proper length. Straight after a clear code `previous` is 0, no entry is made, and only the root codes are valid.

Take a picture of 100 × 100 pixels with code size 2 and the data bytes 0x44 0x01, which hold the clear code 4, the root code 0 and the end code 5. Today 10000 is compared with 16384 × 2 = 32768 and the picture passes. With the count, the codes stand for 1 pixel, 1 is less than 10000, and the function returns false. As a second case, the bytes 0x84 0x0B hold the codes 4, 0, 6 and 5. Code 6 is the entry just being made and stands for 2 pixels, so the total is 3 and a 3 × 1 picture passes.

I want to be strict about missing pixels and about nothing else. If the end code is absent, the count simply stops with the data. A code the table does not hold also stops it, so garbage after the last needed pixel does no harm, while garbage before it leaves the count short. Data coding more pixels than claimed passes, and a picture claiming 0 pixels passes as it does now.

Tests should pin down both examples, the 1 × 1 picture without its end code, and a stream split across sub-blocks in the middle of a code. They should also cover a table that fills up and runs on at twelve bits, and a clear code in mid-stream. The consequence to accept is that some files that pass today will now be called damaged, namely those with a picture whose data falls short, and that is the purpose.

@@ -1,18 +1,64 @@
-// A GIF's blocks through its trailer, against what its screen and pictures claim.
+// A GIF's blocks through its trailer and the pixels its pictures' codes stand for, against what its screen and
+// pictures claim.
 #include "common/pictures/PictureChecks.h"
 
 namespace {
 
 // An LZW code of two bits or more stands for at most 4096 pixels.
 constexpr qint64 kMostLzwPixels = 16384;
+// The codes an LZW table holds at most: those of twelve bits.
+constexpr int kLzwCodes = 4096;
+
+// The pixels a picture's LZW codes stand for, up to the end code or a code the table does not hold. `data` is its code
+// size (1 to 11), then its sub-blocks, all there up to their end block.
+qint64 lzwPixels(const unsigned char* data)
+{
+    const int codeSize = *data;
+    const int clear = 1 << codeSize;
+    int lengths[kLzwCodes]; // the pixels each code stands for
+    std::fill_n(lengths, kLzwCodes, 1);
+    int next = clear + 2; // the first code the table does not hold
+    int width = codeSize + 1;
+    int previous = 0; // the pixels of the code before, 0 after a clear code
+    qint64 pixels = 0;
+    quint32 bits = 0;
+    int held = 0;
+    for (const unsigned char* block = data + 1; *block != 0; block += 1 + *block) {
+        for (int i = 1; i <= *block; ++i) {
+            bits |= quint32(block[i]) << held;
+            held += 8;
+            while (held >= width) {
+                const int code = int(bits & ((1u << width) - 1));
+                bits >>= width;
+                held -= width;
+                if (code == clear) {
+                    next = clear + 2;
+                    width = codeSize + 1;
+                    previous = 0;
+                    continue;
+                }
+                if (previous > 0 && next < kLzwCodes) {
+                    lengths[next++] = previous + 1;
+                    if (next >= (1 << width) && width < 12)
+                        ++width;
+                }
+                if (code == clear + 1 || code >= next)
+                    return pixels;
+                previous = lengths[code];
+                pixels += previous;
+            }
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
 namespace pictures {
 
 // Whether a GIF's blocks are all there up to its trailer: the screen's header and colour table, then extensions and
-// pictures, each picture's data in its sub-blocks, the trailer after at least one picture; and whether the screen
-// and each picture claim no more pixels than their data can stand for.
+// pictures, each picture's data in its sub-blocks, the trailer after at least one picture; whether the screen claims
+// no more pixels than the data can stand for, and whether each picture's codes stand for all the pixels it claims.
 bool gifBlocksThere(const QByteArray& bytes)
 {
     const auto* const b = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -49,9 +95,10 @@
             at += 10 + ((flags & 0x80) ? 3 * (qint64(2) << (flags & 7)) : 0);
             if (at >= size || b[at] == 0 || b[at] > 11)
                 return false;
+            const unsigned char* const codes = b + at;
             qint64 data = 0;
             at = subBlocks(at + 1, data);
-            if (pixels > kMostLzwPixels * data)
+            if (at < 0 || lzwPixels(codes) < pixels)
                 return false;
             allData += data;
             picture = true;
